The sprite tests cannot tell some wrong draws from right ones. The helper that reports the frame on screen turns a texture handle into a number, and one of those numbers also means that nothing was drawn. Checks that only ask for "something drawn" therefore pass for a quad without a texture or with the wrong frame, and extra quads go unnoticed. The tests should distinguish no draw, an untextured quad and a textured one, and should name the expected frame or texture where a draw is checked, so that a sprite showing the wrong picture fails.

DrawAt draws the sprite at a given time, flushes the renderer and returns one int. It returns -1 when the recorder holds no submission, and otherwise the texture of the first submission minus 1000. The fake Frames control hands out 1000 plus the frame number, so for ordinary frames the result is the frame number, as the tests expect.

The trouble is that the subtraction is applied to any texture at all. Handle 999 gives 999 - 1000 = -1, which is exactly the value for no draw. Handle 0, a quad without a texture, gives -1000. One int carries three different facts, and the caller has to know which values can be trusted.

This matters most where a test only asks for a result other than -1. The redraw test does so for the draw at c.at, and the pixel centre test does so before it reads the vertices. A sprite that lost its texture would return -1000 there, and -1000 differs from -1, so both checks pass.

The redraw test has a further gap of the same origin. One of its rows is named "ten frames, two passes, last frame" and draws 1.95 s after the start, but nothing verifies that the last frame is shown. If the sprite drew frame 3 at that moment, the result 3 would satisfy the check as well as 9 does. The redraw time that is checked next only makes sense relative to the frame on screen, so the frame belongs in the table.

In the pixel centre test the fake control returns a real handle from the texture device, because frames.texture is set. DrawAt then yields that handle minus 1000, a number with no meaning as a frame. Should the device ever hand out 999, the test would fail although the sprite is correct. Low handles are more likely, but the test should not depend on how the device numbers its textures.

The helper also looks only at submissions[0]. The sprite is meant to be one textured quad, so a second submission is an error, and today it is silently ignored. Two quads of one texture probably share a renderer buffer and reach the recorder as a single submission, so counting submissions is not enough and the vertices have to be counted too. The pixel centre test already relies on a single sprite giving four of them.

I therefore separate the two questions. TextureAt performs the draw and returns a std::optional<engine::HTEXTURE>: empty when nothing is submitted, otherwise the texture exactly as it was submitted, with 0 for a quad without one. It also expects one submission with four vertices. No handle can collide with the empty state, because the empty state is no longer a handle.

DrawAt stays for the tests that think in frames, now on top of TextureAt. It still returns -1 for no draw, so the existing frame checks read as before. A texture outside the range from kFirstTexture up to frames.count frames further records a failure that names the texture, and the result is -2. That value equals neither a frame nor -1, so a comparison with either also fails.

Choosing a different sentinel, for instance the smallest int, would be a smaller change, but it only moves the collision and leaves the untextured quad looking like a frame with a negative number. Changing DrawAt itself to return an optional would force a rewrite of every check for no draw without making the frame checks any stricter. The range check inside DrawAt gives the strictness where it is needed, and the callers that care about a texture ask for it directly.

For the example inputs, take a looping sprite of ten frames with a play time of 1 s, drawn at 0.25 s. Its frame is 2 and its texture 1002, so DrawAt gives 2 both today and afterwards. If the sprite submitted texture 0 instead, the present helper gives -1000 and the redraw test accepts it. With the new helper the draw records a failure, returns -2, and the comparison with the expected 2 fails as well.

The second example is a texture with handle 999 set as every frame's picture. Today DrawAt returns -1, which claims that nothing was drawn. TextureAt returns 999, and for a one shot animation it is empty once the animation is over. I pin this with a test on handles 999 and 1010, the neighbours of the ten frame textures on either side, at the start, inside the pass, after its end and after a restart.

The redraw table gets a column for the frame shown: 2 at 0.25 s, 9 at 1.95 s, and 0 for the rows with one frame. I also add two rows for ten frames played once. At 0.55 s frame 5 is shown and the next change is at 0.6 s, while at 0.95 s frame 9 is shown and the animation ends at 1.0 s. All times stay well away from frame borders, because the test adds 10 s and the float addition is not exact.

The animation without frames is the one place where an untextured quad is right. Its check on -1000 becomes a check that the texture is 0, which states the intent directly and does not trip the range check in DrawAt. The pixel centre check compares the submitted texture with frames.texture, so the vertices it reads afterwards are known to belong to the picture under test.

One more test walks whole passes of 1, 3 and 10 frames and draws in the middle of each frame's share. It pins that every frame appears under its own number, for frame counts other than ten as well. The sprite code needs no change for any of this: the expectations follow from the frame formula that the existing checks already assume. Only std::optional needs a new include.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
     std::uint32_t AnimationCount() override { return 1; }
     std::uint32_t FrameCount(std::uint32_t) override { return count; }
     std::uint32_t AnimationLength(std::uint32_t) override { return length; }
-    engine::HTEXTURE FrameTexture(std::uint32_t, std::uint32_t frame) override { return texture ? texture : 1000 + frame; }
+    engine::HTEXTURE FrameTexture(std::uint32_t, std::uint32_t frame) override {
+        return texture ? texture : kFirstTexture + frame;
+    }
+
+    static constexpr engine::HTEXTURE kFirstTexture = 1000; // frame 0's own texture; the others follow
 
     engine::HTEXTURE texture = 0; // every frame's texture when set
     std::uint32_t count = 10;
@@ -39,14 +44,29 @@
         CHUDManager_Instance().SetEngineHooks(hooks);
     }
 
-    // The frame a draw at `time` shows: its texture - 1000, or -1 when nothing is drawn.
-    int DrawAt(CHUDSprite& sprite, float time) {
+    // The texture of the one quad a draw at `time` submits (0: a quad without a texture); empty when
+    // nothing is drawn.
+    std::optional<engine::HTEXTURE> TextureAt(CHUDSprite& sprite, float time) {
         now = time;
         prim.submissions.clear();
         sprite.Draw(HUD_POSITION(0, 0), HUD_RECT(0, 0, 1024, 768));
         renderer.Flush();
-        if (prim.submissions.empty()) return -1;
-        return static_cast<int>(prim.submissions[0].texture) - 1000;
+        if (prim.submissions.empty()) return std::nullopt;
+        EXPECT_EQ(prim.submissions.size(), 1u) << "a sprite is one quad";
+        EXPECT_EQ(prim.submissions[0].verts.size(), 4u) << "a sprite is one quad";
+        return prim.submissions[0].texture;
+    }
+
+    // The frame a draw at `time` shows, or -1 when nothing is drawn. A quad whose texture is not one of the
+    // frames' own fails the test and gives -2: where that is wanted, ask TextureAt.
+    int DrawAt(CHUDSprite& sprite, float time) {
+        const std::optional<engine::HTEXTURE> drawn = TextureAt(sprite, time);
+        if (!drawn) return -1;
+        if (*drawn < Frames::kFirstTexture || *drawn - Frames::kFirstTexture >= frames.count) {
+            ADD_FAILURE() << "texture " << *drawn << " is none of the " << frames.count << " frames";
+            return -2;
+        }
+        return static_cast<int>(*drawn - Frames::kFirstTexture);
     }
 
     Frames frames;
@@ -79,6 +99,40 @@
     }
 }
 
+// Every frame of a pass is shown in its turn, under its own texture.
+TEST_F(SpriteTest, APassShowsEachOfItsFrames) {
+    for (const std::uint32_t count : {1u, 3u, 10u}) {
+        SCOPED_TRACE(count);
+        frames.count = count;
+        CHUDSprite sprite;
+        sprite.SetName("a.spr");
+        sprite.SetPlayTime(1.0f);
+        EXPECT_EQ(DrawAt(sprite, 10.0f), 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float middle = (float(i) + 0.5f) / float(count); // of the frame's share of the pass
+            EXPECT_EQ(DrawAt(sprite, 10.0f + middle), static_cast<int>(i));
+        }
+    }
+}
+
+// Whether a quad is drawn does not depend on its texture's handle: the handles on either side of the frames'
+// own are drawn as they are until the animation ends.
+TEST_F(SpriteTest, AnyTextureHandleIsDrawnUntilTheEnd) {
+    for (const engine::HTEXTURE handle : {Frames::kFirstTexture - 1, Frames::kFirstTexture + frames.count}) {
+        SCOPED_TRACE(handle);
+        frames.texture = handle;
+        CHUDSprite sprite;
+        sprite.SetName("a.spr");
+        sprite.SetPlayTime(1.0f);
+        sprite.SetLoop(0);
+        EXPECT_EQ(TextureAt(sprite, 10.0f), handle);
+        EXPECT_EQ(TextureAt(sprite, 10.55f), handle);
+        EXPECT_FALSE(TextureAt(sprite, 12.0f).has_value());
+        sprite.SetLoop(0); // a restart
+        EXPECT_EQ(TextureAt(sprite, 13.0f), handle);
+    }
+}
+
 // A drawn sprite asks for the frame to be walked again when its picture changes (its next frame, or the end
 // of the animation), not in every frame; a sprite of one frame shown for good asks for nothing.
 TEST_F(SpriteTest, ADrawAsksForARedrawWhenThePictureChanges) {
@@ -88,13 +142,16 @@
         int loop;
         int loopCount;
         float at;   // time since the start of the draw
+        int shown;  // the frame drawn then
         float next; // the time asked for since the start; 0: none
     } cases[] = {
-        {"ten frames looping", 10, 1, -1, 0.25f, 0.3f},
-        {"ten frames, two passes, last frame", 10, 1, 2, 1.95f, 2.0f},
-        {"one frame looping", 1, 1, -1, 0.5f, 0.0f},
-        {"one frame, one shot", 1, 0, -1, 0.25f, 1.0f},
-        {"one frame, two passes", 1, 1, 2, 0.5f, 2.0f},
+        {"ten frames looping", 10, 1, -1, 0.25f, 2, 0.3f},
+        {"ten frames, two passes, last frame", 10, 1, 2, 1.95f, 9, 2.0f},
+        {"ten frames, one shot", 10, 0, -1, 0.55f, 5, 0.6f},
+        {"ten frames, one shot, last frame", 10, 0, -1, 0.95f, 9, 1.0f},
+        {"one frame looping", 1, 1, -1, 0.5f, 0, 0.0f},
+        {"one frame, one shot", 1, 0, -1, 0.25f, 0, 1.0f},
+        {"one frame, two passes", 1, 1, 2, 0.5f, 0, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +163,7 @@
         sprite.SetLoopCount(c.loopCount);
         ASSERT_EQ(DrawAt(sprite, 10.0f), 0);
         CHUDChangeStamp::ClearRedrawTime();
-        ASSERT_NE(DrawAt(sprite, 10.0f + c.at), -1);
+        ASSERT_EQ(DrawAt(sprite, 10.0f + c.at), c.shown);
         EXPECT_FALSE(CHUDChangeStamp::IsRedrawDue(10.0f + c.at + 0.01f)) << "asked for the next frame";
         if (c.next > 0.0f) {
             EXPECT_FALSE(CHUDChangeStamp::IsRedrawDue(10.0f + c.next - 0.01f));
@@ -161,7 +218,7 @@
         frames.count = 0; // no frames: the quad goes out without a texture
         CHUDSprite sprite;
         sprite.SetName("a.spr");
-        EXPECT_EQ(DrawAt(sprite, 1.0f), -1000);
+        EXPECT_EQ(TextureAt(sprite, 1.0f), engine::HTEXTURE(0));
         EXPECT_EQ(sprite.GetSize(), HUD_SIZE());
         frames.count = 10;
     }
@@ -196,7 +253,7 @@
             sprite.SetName("frame.spr");
             ASSERT_EQ(sprite.GetSize(), HUD_SIZE(size.width, size.height));
             sprite.SetSize(HUD_SIZE(size.width * size.scale, size.height * size.scale));
-            ASSERT_NE(DrawAt(sprite, 1.0f), -1);
+            ASSERT_EQ(TextureAt(sprite, 1.0f), frames.texture);
             const std::vector<engine::PrimVertex>& v = prim.submissions[0].verts;
             ASSERT_EQ(v.size(), 4u);
             const float stepU = (v[1].u - v[0].u) / (v[1].x - v[0].x), stepV = (v[3].v - v[0].v) / (v[3].y - v[0].y);
